The report command takes an option's value only as the next argument, so `--csv=out` is refused as an unknown option. A forgotten value is worse: in `--html --csv out day.qlf`, the text `--csv` silently becomes the name of the page, and `out` becomes an input file. Accept `--option=value` for every option that takes a value. Report a missing value when another such option, or `--`, stands in its place, and let the `=` form still supply such a text. Explain both in the usage text. Number checks and their messages should stay as they are.

The loop in parseReportOptions compares the whole argument with each option name in a chain of conditionals, which yields a pointer to the string that receives the value. An argument that matches none of the names leaves the pointer null and is answered with "unknown option". The value is then whatever stands in the next argument, and the only condition is that it exists and is not empty.

Two problems follow from this. An argument such as `--csv=out` is compared as a whole, so it equals no name and is refused, although many command-line tools accept that form. The other problem is quieter: since any non-empty next argument counts as a value, an option whose value was forgotten consumes the option after it.

Take the arguments `--html --csv out day.qlf`. Under the present lines, htmlFile becomes `--csv`, and `out` and `day.qlf` are both taken as files. csvDirectory stays empty, because `--csv` was never read as an option. Unless a later check objects, the run goes on to write a page named `--csv` and tries to read `out` as a day's file. The user sees at best a complaint about `out`, which is not the mistake they made.

With the new lines, the same arguments stop at `--html` with "--html needs a value, but --csv follows it". The message keeps the opening words "needs a value" of the existing error, and it names the option that was found in the value's place. main.cpp prints the error followed by the usage text, so the new sentence there about the `=` form appears together with the complaint.

To recognise an option where a value is expected, I need the set of names in a form that can be asked twice. The conditional chain cannot do that, because it is tied to the current argument and to local variables. I therefore move the names into a constant table, VALUE_OPTIONS, where each entry carries a pointer to the member that receives its text. findValueOption looks up the part of an argument before the first `=`, and both the loop and the check for a forgotten value use it, so the two cannot disagree about what an option is.

The numeric options need their own place in that table. Today their texts go to four local strings, because a number must be converted and checked before *options may hold it. I keep that separation by grouping the four strings in a small struct, NumberTexts. An entry then points either into ReportOptions or into NumberTexts, and the loop picks whichever pointer is set.

I considered refusing every separate value that begins with `-`, which would be simpler. It would also refuse values that work today, such as a page deliberately called `--draft.html` or a directory whose name starts with a dash. Refusing only the known value options, alone or with `=` after them, and the bare `--` catches the likely slip and leaves those names alone. Someone who really wants a page called `--csv` can write `--html=--csv`, because the text after `=` is never compared with the option names.

The `=` form has its own edge cases. Only the `=` directly after the name divides the argument, so an endpoint that contains another `=` keeps it as part of its value. `--html=` has an empty value and gets the same "--html needs a value" as an option at the end of the arguments. This matters because the later checks read an empty string as "not given". An unknown name such as `--foo=1` is still reported in full as an unknown option.

What comes before the lookup does not change. After `--`, everything counts as a file, so a file called `--csv=out` can still be named there. An option given twice still keeps its last value, whichever of the two forms each occurrence uses, because both forms store into the same string.

The numeric checks read their text from those local strings, so they have to change with the storage. At the moment, the strict strtoll or strtol reading is written out three times: for `--max-bytes`, for `--jobs`, and in a lambda for the shard options. Each copy tests the first digit, the end pointer and errno, and the lambda leaves the range to the conditions that call it. As I have to touch every one of them anyway, I put the reading into one function, readCount, which accepts a decimal number from 1 to a given maximum. Leaving three copies and only renaming their variables would cost almost as many changed lines for less.

The accepted ranges stay the same. `--max-bytes` passes the largest long long as its maximum, so only errno limits it from above, as today. `--jobs` passes MAX_REPORT_JOBS, and the bound is still tested before the cast to int. For `--shard`, N is read first with MAX_REPORT_SHARDS as its maximum, and I is then read with N as its maximum, which is the present condition 1 <= I <= N <= MAX_REPORT_SHARDS. So `--shard 2/4` and `--shard=2/4` both give shard 1 of shards 4, while `5/4`, `/4` and `2/` are refused with the existing text.

The order of the complaints deserves the same care, since a test may well compare them. For `--max-bytes` and `--jobs`, an invalid number is reported before a missing `--storage`. For `--shard` and `--assemble`, the missing `--storage` comes first, then the conflict between the two, and only then the number. I keep those sequences and the message texts.

Nothing in the interface has to change: parseReportOptions keeps its signature, and ReportOptions gets no new member. A caller can notice three things: the `=` form is accepted, an option or `--` in a value's place is refused, and the usage text has an additional sentence. A script that relied on a page literally called `--csv` given as a separate argument would have to switch to the `=` form, which I think is acceptable.

Tests should pin down that each option gives the same result in both forms, and that `--html --csv out day.qlf` and `--html -- day.qlf` fail with a message naming `--html`. They should also check that `--html=--csv` and `--html --draft.html` are accepted as values, that `--html=` is refused, and that a second `=` survives in a value. For the numbers, the boundary values matter most: 0, 1, MAX_REPORT_JOBS and one above it, a trailing letter as in `10k`, a leading sign, and shards such as `1/1`, `4/4` and `5/4`.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "csv.h"
 #include "errorlog.h"
@@ -57,6 +59,8 @@
            "hash of the name) and its state .quarl-shard-I-of-N.json instead of the overview\n"
            "  --assemble N           with --storage: write only the overview, from the states of shards 1 to N\n"
            "  -h, --help       this text\n"
+           "An option's value is the next argument or follows '=' (--html=OUT.html); a value that reads like one of "
+           "the options above that take a value, or is --, can only be given with '='.\n"
            "Exit status: 0 everything reported; 1 at least one input could not be read (the others are still "
            "reported); 2 a usage error.\n";
 }
@@ -96,13 +100,113 @@
     return false;
 }
 
+namespace {
+
+// The values of the numeric options as they were given. They stay apart from ReportOptions, which
+// may hold a number only after it has been converted and range-checked.
+struct NumberTexts {
+    std::string maxBytes, jobs, shard, assemble;
+};
+
+// An option that takes a value, with the member its text is stored in: TEXT for a value that is
+// kept as it stands, NUMBER for one that is converted later. The other of the two is null.
+struct ValueOption {
+    std::string_view name;
+    std::string ReportOptions::*text;
+    std::string NumberTexts::*number;
+};
+
+// One table for both questions asked of an argument: which option it is, and whether it is an
+// option standing where a value should be.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--html", &ReportOptions::htmlFile, nullptr},
+    {"--csv", &ReportOptions::csvDirectory, nullptr},
+    {"--errors", &ReportOptions::errorLog, nullptr},
+    {"--storage", &ReportOptions::storageDirectory, nullptr},
+    {"--s3-endpoint", &ReportOptions::s3Endpoint, nullptr},
+    {"--s3-region", &ReportOptions::s3Region, nullptr},
+    {"--s3-credentials", &ReportOptions::s3CredentialsFile, nullptr},
+    {"--s3-ca", &ReportOptions::s3CaFile, nullptr},
+    {"--max-bytes", nullptr, &NumberTexts::maxBytes},
+    {"--jobs", nullptr, &NumberTexts::jobs},
+    {"--shard", nullptr, &NumberTexts::shard},
+    {"--assemble", nullptr, &NumberTexts::assemble},
+};
+
+// The option that ARG gives as "--name" or as "--name=value", or null when it is none of them.
+const ValueOption* findValueOption(std::string_view arg) {
+    std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : VALUE_OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Stores in *VALUE the value of OPTION, which findValueOption found in ARGS[*AT]. It stands there
+// after a '=', or else in the next argument, to which *AT is then moved. False with *error set when
+// there is no value.
+bool takeValue(const std::vector<std::string>& args, size_t* at, const ValueOption& option, std::string* value,
+               std::string* error) {
+    const std::string name(option.name);
+    const std::string& arg = args[*at];
+    // An argument longer than the name has its '=' right after it. Only that one divides; a later
+    // '=' belongs to the value.
+    if (arg.size() > name.size()) {
+        *value = arg.substr(name.size() + 1);
+        if (value->empty()) *error = name + " needs a value";
+        return !value->empty();
+    }
+    if (*at + 1 >= args.size() || args[*at + 1].empty()) {
+        *error = name + " needs a value";
+        return false;
+    }
+    // An option in the value's place means that the value was forgotten: "--html --csv DIR" must
+    // not write a page called "--csv". Other texts with a leading '-' are taken as they are.
+    const std::string& next = args[*at + 1];
+    const ValueOption* following = findValueOption(next);
+    if (following != nullptr || next == "--") {
+        *error = name + " needs a value, but " + (following ? std::string(following->name) : next) + " follows it";
+        return false;
+    }
+    *value = next;
+    ++*at;
+    return true;
+}
+
+// Reads TEXT as a decimal number from 1 to MAX. strtoll alone would accept leading blanks and a
+// sign, so the first character must be a digit; *end refuses a trailing rest as in "10k", and errno
+// a number too large for long long. errno is cleared beforehand because strtoll leaves it alone on
+// success.
+bool readCount(const std::string& text, long long max, long long* n) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    *n = strtoll(text.c_str(), &end, 10);
+    return *end == '\0' && errno == 0 && *n >= 1 && *n <= max;
+}
+
+// Reads "I/N" with 1 <= I <= N <= MAX_REPORT_SHARDS. Shards are counted from 1 on the command line
+// but from 0 in the options: "2/4" is stored as shard 1 of shards 4.
+bool readShard(const std::string& text, int* shard, int* shards) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    long long i = 0, n = 0;
+    // N is read first, because it is the upper bound of I.
+    if (!readCount(text.substr(slash + 1), MAX_REPORT_SHARDS, &n) || !readCount(text.substr(0, slash), n, &i))
+        return false;
+    *shard = static_cast<int>(i - 1);
+    *shards = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
+
 // Works in two passes: the loop only stores the text of each option, and the checks follow once
 // all are known, so the options may come in any order. An option given twice keeps its last value.
 // ARGS[0] is skipped as the program's name. On false, *options may already be partly filled and
 // must not be used.
 bool parseReportOptions(const std::vector<std::string>& args, ReportOptions* options, std::string* error) {
     bool onlyFiles = false;
-    std::string maxBytes, jobs, shard, assemble;
+    NumberTexts numbers;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and an empty argument count as file names, and after "--" so does everything
@@ -115,42 +219,20 @@
             onlyFiles = true;
             continue;
         }
-        // Numeric options go to local strings, because they must be converted and range-checked
-        // before *options may hold them; the others are stored directly.
-        std::string* target = arg == "--html"      ? &options->htmlFile
-                              : arg == "--csv"     ? &options->csvDirectory
-                              : arg == "--errors"  ? &options->errorLog
-                              : arg == "--storage" ? &options->storageDirectory
-                              : arg == "--s3-endpoint"    ? &options->s3Endpoint
-                              : arg == "--s3-region"      ? &options->s3Region
-                              : arg == "--s3-credentials" ? &options->s3CredentialsFile
-                              : arg == "--s3-ca"          ? &options->s3CaFile
-                              : arg == "--max-bytes"      ? &maxBytes
-                              : arg == "--jobs"           ? &jobs
-                              : arg == "--shard"          ? &shard
-                              : arg == "--assemble"       ? &assemble
-                                                          : nullptr;
-        if (target == nullptr) {
+        const ValueOption* option = findValueOption(arg);
+        if (option == nullptr) {
             *error = "unknown option " + arg;
             return false;
         }
         // Since an empty value is refused here, an empty string in the checks below can only mean
         // that the option was not given.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            *error = arg + " needs a value";
-            return false;
-        }
-        *target = args[++i];
-    }
-    if (!maxBytes.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        long long n = strtoll(maxBytes.c_str(), &end, 10);
-        // strtoll alone would accept leading blanks and a sign, so the first character must be a
-        // digit; *end refuses a trailing rest as in "10k", and errno a number too large for long
-        // long. errno is cleared beforehand because strtoll leaves it alone on success.
-        if (maxBytes[0] < '0' || maxBytes[0] > '9' || *end != '\0' || errno != 0 || n < 1) {
-            *error = "invalid value for --max-bytes: " + maxBytes;
+        std::string& target = option->text != nullptr ? options->*(option->text) : numbers.*(option->number);
+        if (!takeValue(args, &i, *option, &target, error)) return false;
+    }
+    if (!numbers.maxBytes.empty()) {
+        long long n = 0;
+        if (!readCount(numbers.maxBytes, std::numeric_limits<long long>::max(), &n)) {
+            *error = "invalid value for --max-bytes: " + numbers.maxBytes;
             return false;
         }
         if (options->storageDirectory.empty()) {
@@ -159,14 +241,12 @@
         }
         options->maxBytes = n;
     }
-    if (!jobs.empty()) {
-        char* end = nullptr;
-        errno = 0;
-        long n = strtol(jobs.c_str(), &end, 10);
-        // The upper bound is tested while N is still a long, so the cast to int below cannot cut
-        // it.
-        if (jobs[0] < '0' || jobs[0] > '9' || *end != '\0' || errno != 0 || n < 1 || n > MAX_REPORT_JOBS) {
-            *error = "invalid value for --jobs: " + jobs + " (1 to " + std::to_string(MAX_REPORT_JOBS) + ")";
+    if (!numbers.jobs.empty()) {
+        long long n = 0;
+        // The upper bound is tested while N is still a long long, so the cast to int below cannot
+        // cut it.
+        if (!readCount(numbers.jobs, MAX_REPORT_JOBS, &n)) {
+            *error = "invalid value for --jobs: " + numbers.jobs + " (1 to " + std::to_string(MAX_REPORT_JOBS) + ")";
             return false;
         }
         if (options->storageDirectory.empty()) {
@@ -175,40 +255,29 @@
         }
         options->jobs = static_cast<int>(n);
     }
-    if (!shard.empty() || !assemble.empty()) {
+    if (!numbers.shard.empty() || !numbers.assemble.empty()) {
         if (options->storageDirectory.empty()) {
-            *error = std::string(shard.empty() ? "--assemble" : "--shard") + " goes with --storage";
-            return false;
-        }
-        if (!shard.empty() && !assemble.empty()) {
+            *error = std::string(numbers.shard.empty() ? "--assemble" : "--shard") + " goes with --storage";
+            return false;
+        }
+        if (!numbers.shard.empty() && !numbers.assemble.empty()) {
             *error = "--shard and --assemble are separate runs";
             return false;
         }
-        // The same strict reading as for the options above, but an empty text is refused too, as
-        // the halves of "/4" or "2/" would be.
-        auto number = [](const std::string& text, long* n) {
-            char* end = nullptr;
-            errno = 0;
-            *n = strtol(text.c_str(), &end, 10);
-            return !text.empty() && text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
-        };
-        long i = 0, n = 0;
-        size_t slash = shard.find('/');
-        if (!shard.empty() && (slash == std::string::npos || !number(shard.substr(0, slash), &i) ||
-                               !number(shard.substr(slash + 1), &n) || n < 1 || n > MAX_REPORT_SHARDS || i < 1 ||
-                               i > n)) {
-            *error = "invalid value for --shard: " + shard + " (I/N, 1 <= I <= N <= " +
+        if (!numbers.shard.empty() && !readShard(numbers.shard, &options->shard, &options->shards)) {
+            *error = "invalid value for --shard: " + numbers.shard + " (I/N, 1 <= I <= N <= " +
                      std::to_string(MAX_REPORT_SHARDS) + ")";
             return false;
         }
-        if (!assemble.empty() && (!number(assemble, &n) || n < 1 || n > MAX_REPORT_SHARDS)) {
-            *error = "invalid value for --assemble: " + assemble + " (1 to " + std::to_string(MAX_REPORT_SHARDS) + ")";
-            return false;
-        }
-        // Shards are counted from 1 on the command line but from 0 in the options: "2/4" is stored
-        // as shard 1 of shards 4.
-        if (!shard.empty()) options->shard = static_cast<int>(i - 1), options->shards = static_cast<int>(n);
-        else options->assemble = static_cast<int>(n);
+        if (!numbers.assemble.empty()) {
+            long long n = 0;
+            if (!readCount(numbers.assemble, MAX_REPORT_SHARDS, &n)) {
+                *error = "invalid value for --assemble: " + numbers.assemble + " (1 to " +
+                         std::to_string(MAX_REPORT_SHARDS) + ")";
+                return false;
+            }
+            options->assemble = static_cast<int>(n);
+        }
     }
     if (!options->storageDirectory.empty()) {
         if (!options->files.empty() || !options->htmlFile.empty() || !options->csvDirectory.empty() ||
